When a shader program in a shader file starts with a GLSL `#version` directive and is loaded with a header text, the header ends up ahead of the directive. GLSL accepts `#version` only as the first thing in a program, with just blanks and comments before it, so such a program cannot be combined with defines. We want the header to take effect directly after the `#version` line in that case, for both the vertex and the fragment program. Programs that do not begin with the directive must keep the header at the very front, as today.

`LoadShaderCode` splits the file text into `m_VertexSource` and `m_FragmentSource`. It then inserts each non-empty header, followed by a line break, at index 0 of its program. The position is fixed, and nothing looks at what the program starts with. For a program that opens with ordinary code this is fine, because `#define` lines may stand anywhere before their use.

The problem is GLSL's rule for `#version`: only blanks and comments may come before it. Take a vertex section of "\n#version 120\nvoid main() {}\n" and the header "#define SKIN". The present lines produce "#define SKIN\n\n#version 120\nvoid main() {}\n". The directive is now preceded by another directive, and a conforming compiler rejects that or at best warns and ignores it. The same section with an empty header stays as it is and is valid. So whether the file compiles depends on whether the caller passes any defines, which is a confusing way to fail.

A caller cannot easily work around this. The form of `CreateShader` that takes lists of defines builds its headers from "#define name" lines only, so it has no way to carry the version. Putting the directive into a header string would work for the other form, but then the shader file no longer states its own language version. The headers are also part of the shader's cache identity, so they are a poor place for a property of the file. The right place to solve this is where header and program are joined.

I will compute the insertion position from the program. If the first thing after blanks and comments is a `#version` directive, the position is the end of that line; otherwise it is 0. With the example above, the result becomes "\n#version 120\n#define SKIN\nvoid main() {}\n". A section of "\nvoid main() {}\n" still becomes "#define SKIN\n\nvoid main() {}\n", exactly as now. Both headers go through the same helper, so the vertex and the fragment program cannot drift apart.

A plain `find("#version")` would be shorter, but it is wrong for a directive that is commented out. In "\n// #version 110\nvoid main() {}\n" it would find text inside a comment and push the header behind it for no reason. Skipping comments properly means the first significant character there is the "v" of `void`, so the header stays at the front. Cutting the version line out and putting it ahead of the header would also satisfy GLSL, but it rearranges the author's text, and inserting at the right position is less intrusive.

The scan has to deal with both comment forms. A line comment ends in front of its line break, and a block comment ends behind its closing mark. An unclosed comment runs to the end of the text, so no directive is found and the position is 0. Between "#" and "version" the preprocessor allows blanks, so "#  version 120" must be recognised too. While walking to the end of the directive's line I also step over comments, because a block comment that starts on that line may continue on the next one, and a header placed inside it would silently vanish.

At the end of the directive's line I insert a line break followed by the header, in front of the existing line break. The existing break then ends the header's last line. This also works for "\r\n" files, because the "\r" stays with the directive and the header follows the new "\n". If the program consists of the directive alone with no line break behind it, the header still starts on its own line. Position 0 can only mean that no directive was found, because a directive occupies at least the characters of its own name, so this one value is enough to choose between the two forms.

The existing condition has to survive the move: an empty header changes nothing, and an empty program gets no header, because a header alone is no program. I keep both checks in the helper that inserts. `m_VertexHeader` and `m_FragmentHeader` still receive the caller's texts unchanged. One thing still has to be checked: whether the OpenGL backend puts any text of its own in front of the sources before compiling, since that would bring the same conflict back.

Tests should pin down the exact sources for a program with the directive and a header, for one with a comment before the directive, for one where the directive is only in a comment, and for one without it. A case with an empty header and a case with one missing section should confirm that nothing is inserted there. Each case is worth running for the fragment program as well as the vertex program.

@@ -14,6 +14,10 @@
 
 const char kVertexMarker[] = "<vertex>";
 const char kFragmentMarker[] = "<fragment>";
+const char kVersionDirective[] = "version";
+// Blanks between the tokens of a program, and those within one line.
+const char kBlanks[] = " \t\r\n\f\v";
+const char kLineBlanks[] = " \t\r";
 
 // The text after `marker` up to the first `other` marker behind it (or the end); false when
 // the marker is absent.
@@ -24,6 +28,54 @@
     const std::size_t end = text.find(other, begin);
     out = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     return true;
+}
+
+// The position behind the comment starting at `pos`, or `pos` itself when none starts there.
+// A line comment ends in front of its line break, an unclosed comment at the end of the text.
+std::size_t SkipComment(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    if (text.compare(pos, 2, "//") == 0) {
+        end = text.find('\n', pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+        end = text.find("*/", pos + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The first position from `pos` on that is neither one of `blanks` nor in a comment (or the end).
+std::size_t SkipBlanks(const std::string& text, std::size_t pos, const char* blanks) {
+    for (;;) {
+        const std::size_t next = text.find_first_not_of(blanks, pos);
+        if (next == std::string::npos) return text.size();
+        pos = SkipComment(text, next);
+        if (pos == next) return next;
+    }
+}
+
+// The end of the line of the "#version" directive the program begins with (blanks and comments
+// aside); 0 when it begins with anything else.
+std::size_t FindVersionLineEnd(const std::string& source) {
+    std::size_t pos = SkipBlanks(source, 0, kBlanks);
+    if (pos == source.size() || source[pos] != '#') return 0;
+    pos = SkipBlanks(source, pos + 1, kLineBlanks);
+    const std::size_t length = sizeof(kVersionDirective) - 1;
+    if (source.compare(pos, length, kVersionDirective) != 0) return 0;
+    pos += length;
+    // A block comment begun on this line may end on a later one.
+    while (pos < source.size() && source[pos] != '\n') {
+        const std::size_t behind = SkipComment(source, pos);
+        pos = behind > pos ? behind : pos + 1;
+    }
+    return pos;
+}
+
+// Puts the header on lines of its own in front of the program, or behind its "#version" line:
+// GLSL allows nothing but blanks and comments before that directive.
+void InsertHeader(std::string& source, const std::string& header) {
+    if (header.empty() || source.empty()) return;
+    const std::size_t pos = FindVersionLineEnd(source);
+    source.insert(pos, pos == 0 ? header + "\n" : "\n" + header);
 }
 
 } // namespace
@@ -77,9 +129,9 @@
     }
     m_VertexHeader = vertexHeader;
     m_FragmentHeader = fragmentHeader;
-    // A header goes only in front of a program the file has: a header alone is no program.
-    if (!vertexHeader.empty() && !m_VertexSource.empty()) m_VertexSource.insert(0, vertexHeader + "\n");
-    if (!fragmentHeader.empty() && !m_FragmentSource.empty()) m_FragmentSource.insert(0, fragmentHeader + "\n");
+    // A header goes only into a program the file has: a header alone is no program.
+    InsertHeader(m_VertexSource, vertexHeader);
+    InsertHeader(m_FragmentSource, fragmentHeader);
 }
 
 } // namespace velmora::video
